`Thread::spawn` takes a stack size, but a size below the system minimum is dropped without a word and the thread runs on the default stack, often several megabytes. Asking for a small stack can therefore yield a huge one. A small non-zero size should give the smallest stack the system accepts, and odd sizes should be rounded up to whole pages. Passing 0 should be a supported way to ask for the system default. If the thread's attributes cannot be set up, `spawn` should return an error instead of starting the thread anyway.

`Thread::spawn` initialises a `pthread_attr_t`, passes `stack_bytes` straight to `pthread_attr_setstacksize` and goes on to `pthread_create`. Neither attribute call has its return value read. The pthread functions report failure only through that value, so a refused size leaves no trace, and the attributes keep the default stack size they had after `pthread_attr_init`.

The refusal is easy to trigger. `pthread_attr_setstacksize` returns `EINVAL` for anything below `PTHREAD_STACK_MIN`, which is 16384 bytes on common x86-64 Linux systems. If a caller asks for 4096 bytes, the request is refused and the thread is created with the default size, which glibc normally takes from the process's stack limit, often 8 MiB. The caller wanted a very small stack and gets one about two thousand times larger, while `spawn` reports success.

A size of 0 takes the same route today. It is refused, and the thread ends up on the default stack. That is a sensible meaning for 0, but it holds only because an error is ignored. As soon as `spawn` starts checking the return value, 0 would turn into a failure, so it needs explicit handling. I make it a documented request for the system default, which keeps the result such a call gets now.

For other sizes there are two reasonable answers to a value that is too small: refuse it or raise it. The header already says that names that are too long are shortened, never refused, and I want stack sizes to follow the same idea. The minimum also differs between architectures, and newer glibc versions can compute it at run time, so a caller cannot easily know a portable lower bound. Raising the size inside `spawn` is friendlier than handing back `EINVAL` for a number that was acceptable on another machine.

The fitting goes into a helper, `stack_size_fit`. It returns 0 for 0, takes the larger of the requested size and `PTHREAD_STACK_MIN`, and rounds the result up to a multiple of the page size from `sysconf(_SC_PAGESIZE)`. The rounding matters because some systems are allowed to refuse a size that is not a whole number of pages. I round up rather than down so that the size passed on is not smaller than the one requested. `PTHREAD_STACK_MIN` belongs to the limits header, so `<climits>` is included for it.

With 4096-byte pages and a minimum of 16384, a request for 4096 becomes 16384 instead of falling back to the default. A request for 100000 is passed on unchanged today. It leaves a remainder of 1696 when divided by 4096, so it becomes 102400. `kBackgroundStack`, at 2 MiB, and the 8 MiB used by one test are already whole pages and above that minimum, so they come out of the helper unchanged.

Rounding up has one trap. Within a page of the largest `std::size_t`, the addition wraps around, and an absurdly large request would turn into 0 or something close to it. The helper compares the rounded value with the original and rounds down when it has wrapped. The size stays enormous, and I expect `pthread_create` to refuse it, which is a far better outcome than silently starting a thread with almost no stack.

Fitting the size does not remove the need to check the calls. A second helper, `init_attr`, runs `pthread_attr_init`, sets the size unless it is 0, and returns the first error code. If setting the size fails, it destroys the attributes itself, so its caller has only one rule to follow: the attributes need destroying only after a return value of 0. `spawn` calls it before allocating `Start`, so the early return has no heap object to free. The error is the `std::strerror` text of the code, which fits the `std::string` error type of the returned `Result`.

One consequence deserves attention. A caller that passes a tiny non-zero size today is really running on the default stack, and its body may depend on that room without anyone knowing. Afterwards it gets the system minimum, which is tight for a body that does much work. I accept this because it is much closer to what was asked for, and such a caller can pass 0 or a realistic size. The sizes I know of in the program are 2 MiB and 8 MiB, so they are not affected.

A test can read the running thread's stack size through `pthread_getattr_np` inside the body. It should spawn with 1 byte and check that the stack is well below a default of several megabytes, with a body that does almost nothing else. A spawn with 0 should succeed and run its body, and so should one with 100000. The checks should use bounds rather than exact sizes, because the C library may count the guard area differently between versions. A failure in attribute setup is hard to provoke from a test, so that path is best checked by reading it.

@@ -3,11 +3,14 @@
  * in a heap-allocated Start, and the new thread's trampoline takes it over, names itself and runs
  * the body. A Thread holds at most one claim on its handle, tracked by m_joinable, which join,
  * detach or a move gives up; dropping a joinable Thread detaches it and leaves it running.
+ * spawn fits the stack size to what the system takes: a size that is too small is raised, an odd
+ * one is rounded up to whole pages, and 0 asks for the system's default.
  */
 #include "platform/Thread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
@@ -47,6 +50,25 @@
 }
 
 namespace {
+// The stack size to ask the system for. 0 stays 0 and stands for the system's default. Any other
+// size is raised to the system's minimum and rounded up to whole pages, since a system may refuse
+// a size that is not a multiple of its page size.
+std::size_t stack_size_fit(std::size_t wanted)
+{
+    if (wanted == 0)
+        return 0;
+    const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = std::max(wanted, least);
+    const std::size_t over = size % page;
+    if (over == 0)
+        return size;
+    // Within a page of the largest size_t the sum wraps around to almost nothing. Rounding down
+    // keeps such a size huge, so that it is refused instead of giving a tiny stack.
+    const std::size_t up = size + (page - over);
+    return up > size ? up : size - over;
+}
+
 struct Start {
     std::string name;
     std::function<void()> body;
@@ -57,6 +79,23 @@
     set_current_thread_name(start->name);
     start->body();
     return nullptr;
+}
+
+// Prepares attr for a thread with the given stack size and returns 0 or an error number. Only
+// after a 0 does the caller have to destroy attr.
+int init_attr(pthread_attr_t& attr, std::size_t stack_bytes)
+{
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    const std::size_t size = stack_size_fit(stack_bytes);
+    // Fresh attributes already carry the default size.
+    if (size == 0)
+        return 0;
+    rc = pthread_attr_setstacksize(&attr, size);
+    if (rc != 0)
+        pthread_attr_destroy(&attr);
+    return rc;
 }
 } // namespace
 
@@ -83,11 +122,13 @@
 Result<Thread, std::string> Thread::spawn(std::string_view name, std::size_t stack_bytes, std::function<void()> body)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    int rc = init_attr(attr, stack_bytes);
+    // No Start exists yet, so there is nothing to free here.
+    if (rc != 0)
+        return err(std::string(std::strerror(rc)));
     auto* start = new Start { std::string(name), std::move(body) };
     pthread_t handle;
-    int rc = pthread_create(&handle, &attr, trampoline, start);
+    rc = pthread_create(&handle, &attr, trampoline, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // Without a new thread nobody else would free start.
